The settings tests repeat themselves and are awkward to read when they fail. The same row description is appended by hand to assertion after assertion, yet the checks on a refused choice's error have none. A value that was not given is printed as -1, which is also a depth that one row really asks for. Accepted rows in the range table carry a refusal value that means nothing, and the expected `given` flag is computed in the loop. Remove this duplication, make each row state what it expects, and let failures identify their row unambiguously. Keep all existing cases and checks.

Both table-driven tests fill a `Choice`, pass it to `make_core::settle` and compare the result with the row. In the geometry test, three consecutive assertions each end with the same streamed text, `c.dpi`, " x " and `c.eye_sep`. In the range test, two assertions end with `c.period.value_or(-1)` and `c.depth.value_or(-1)`. The copies have to be kept in step by hand, and they make the assertions harder to read than the comparisons they perform.

The repetition also leaves gaps. In the refused branch, the comparisons of `e.setting`, `e.value` and `e.given` stream nothing, so a failure there shows two values but not the row they belong to. The `check` call on an accepted choice has the same problem. With ten rows in that table, the reader would have to work backwards from the mismatched values.

The text that does exist can mislead. The row with period 125 and depth -1 is labelled "125 -1". A row with period 125 and no depth would get exactly the same label, because `value_or(-1)` turns the missing depth into -1. The row with neither value given is labelled "-1 -1", and the resolution, which is the only thing that makes that row interesting, does not appear at all.

I want one function that describes a `Choice`, used through `SCOPED_TRACE` once per iteration. GoogleTest then attaches the description to any assertion that fails in the rest of the iteration, including those that have no message today. Appending a shared string to every assertion would also remove the different formats, but it would keep the repetition, and the next assertion somebody writes could still forget it.

The description takes the `Choice` rather than the row, because the two tests have different local `Case` types while both build a `Choice`. It prints the period, the depth, the resolution and the eye separation, and writes "derived" for an empty period or depth. The depth -1 row therefore reads "period 125, depth -1, 100 dpi x 2.5", and the row with nothing given reads "period derived, depth derived, 80000 dpi x 2.5". The 2.5 in both comes from the default eye separation in `Choice`, which the range test does not override.

The range table has a second awkwardness. Whether a row is refused is held in `fails`, while the refused value sits beside it in `value`, so each accepted row must supply a 0 that nothing reads. The two fields only make sense together. I group them in a small `Refusal` struct and give the row one `std::optional<Refusal>`. An accepted row then ends in `std::nullopt`, and there is no unused number left to wonder about.

The expected `given` flag belongs in that same struct. At present the loop computes it with a conditional that selects `c.period.has_value()` or `c.depth.has_value()` according to the failing setting, so the expectation is logic that the reader must evaluate. As a literal in the row it can simply be read. For the row at 80000 dpi, the period is empty and the failing setting is the period, so the conditional yields false, and the row will say false. For the row with period 125 and depth 63 it yields true, and the row will say true. The other refused rows all fail on a value they supply, so they say true as well.

I considered splitting accepted and refused rows into two tables, which would remove the branch in the loop. However, both loops would then have to build the `Choice` in the same way, so one duplication would replace another. It would also separate neighbours such as 125 with 62 and 125 with 63, which the comment above the table explains as a pair. Keeping one table in its present order is the better trade.

The strength of the checks must not change. The accepted branch keeps `EXPECT_TRUE`, so a wrongly refused row still lets the later rows run, and the places that use `ASSERT_TRUE` before `std::get` keep it, since reading the wrong alternative would throw. In the geometry test, binding the settled `Settings` to a reference after that assertion avoids calling `std::get` twice without moving the access ahead of its guard. All inputs, expected settings and refused values stay as they are; what differs is the text printed when something fails.

The file uses `std::optional` without including `<optional>` itself, and the new function relies on it too, so I include that header directly, together with `<sstream>` for building the description. No new test case is needed, because the tables already pin the behaviour and this work only changes how they state it. What I still have to check is that the tests build and pass as before, and that a deliberately wrong expectation in a refused row prints its description.

@@ -2,6 +2,8 @@
 // its edges, refused with the setting it fails on.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,6 +16,18 @@
 using make_core::Setting;
 using make_core::SettingError;
 using make_core::Settings;
+
+// Names a row in failure messages. A value left to settle reads "derived", so that it cannot be
+// mistaken for a given -1.
+std::string label(const Choice& choice) {
+  const auto text = [](const std::optional<long>& value) {
+    return value ? std::to_string(*value) : std::string("derived");
+  };
+  std::ostringstream out;
+  out << "period " << text(choice.period) << ", depth " << text(choice.depth) << ", " << choice.dpi << " dpi x "
+      << choice.eye_separation;
+  return out.str();
+}
 
 // Gives settle just a resolution and an eye separation, so that it must derive both the period and
 // the depth.
@@ -33,9 +47,11 @@
     choice.dpi = c.dpi;
     choice.eye_separation = c.eye_sep;
     const auto settled = make_core::settle(choice);
-    ASSERT_TRUE(std::holds_alternative<Settings>(settled)) << c.dpi << " x " << c.eye_sep;
-    EXPECT_EQ(std::get<Settings>(settled).period, c.period) << c.dpi << " x " << c.eye_sep;
-    EXPECT_EQ(std::get<Settings>(settled).depth, c.depth) << c.dpi << " x " << c.eye_sep;
+    SCOPED_TRACE(label(choice));
+    ASSERT_TRUE(std::holds_alternative<Settings>(settled));
+    const Settings& settings = std::get<Settings>(settled);
+    EXPECT_EQ(settings.period, c.period);
+    EXPECT_EQ(settings.depth, c.depth);
   }
   // The defaults of a Settings value are those of the default geometry.
   EXPECT_EQ(Settings{}.period, static_cast<unsigned>(make_core::default_period(make_core::kDefaultDpi,
@@ -46,26 +62,30 @@
 }
 
 TEST(MakeSettings, EachRangeAtItsEdges) {
+  struct Refusal {
+    Setting setting;
+    long value;  // the value named in the error
+    bool given;  // false: derived, as in the 80000 dpi row
+  };
   struct Case {
     // Empty means not given, so settle derives the value. A signed type lets a row ask for -1.
     std::optional<long> period, depth;
     double dpi;
-    std::optional<Setting> fails;  // none: accepted
-    long value;                    // the value named when refused
+    std::optional<Refusal> refusal;  // none: accepted
   };
   // With 80000 dpi the period is derived, 80000 x 2.5 / 2 = 100000, and is refused like a given
   // one. Half of 125 is 62.5, so 62 passes and 63 fails; half of 124 is exactly 62, so 62 fails.
   const std::vector<Case> cases = {
-      {1, 0, 100, std::nullopt, 0},
-      {0, 0, 100, Setting::period, 0},
-      {65535, 32767, 100, std::nullopt, 0},
-      {65536, 0, 100, Setting::period, 65536},
-      {std::nullopt, std::nullopt, 100000 * 2.0 / 2.5, Setting::period, 100000},
-      {125, 62, 100, std::nullopt, 0},
-      {125, 63, 100, Setting::depth, 63},
-      {124, 62, 100, Setting::depth, 62},
-      {125, -1, 100, Setting::depth, -1},
-      {2, 1, 100, Setting::depth, 1},
+      {1, 0, 100, std::nullopt},
+      {0, 0, 100, Refusal{Setting::period, 0, true}},
+      {65535, 32767, 100, std::nullopt},
+      {65536, 0, 100, Refusal{Setting::period, 65536, true}},
+      {std::nullopt, std::nullopt, 100000 * 2.0 / 2.5, Refusal{Setting::period, 100000, false}},
+      {125, 62, 100, std::nullopt},
+      {125, 63, 100, Refusal{Setting::depth, 63, true}},
+      {124, 62, 100, Refusal{Setting::depth, 62, true}},
+      {125, -1, 100, Refusal{Setting::depth, -1, true}},
+      {2, 1, 100, Refusal{Setting::depth, 1, true}},
   };
   for (const auto& c : cases) {
     Choice choice;
@@ -73,21 +93,20 @@
     choice.depth = c.depth;
     choice.dpi = c.dpi;
     const auto settled = make_core::settle(choice);
-    if (!c.fails) {
-      EXPECT_TRUE(std::holds_alternative<Settings>(settled)) << c.period.value_or(-1) << " " << c.depth.value_or(-1);
+    SCOPED_TRACE(label(choice));
+    if (!c.refusal) {
+      EXPECT_TRUE(std::holds_alternative<Settings>(settled));
       if (const auto* s = std::get_if<Settings>(&settled)) {
         // What settle accepts, check must accept too, as both keep the same ranges.
         EXPECT_FALSE(make_core::check(*s));
       }
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<SettingError>(settled)) << c.period.value_or(-1) << " " << c.depth.value_or(-1);
+    ASSERT_TRUE(std::holds_alternative<SettingError>(settled));
     const SettingError& e = std::get<SettingError>(settled);
-    EXPECT_EQ(e.setting, *c.fails);
-    EXPECT_EQ(e.value, c.value);
-    // An error also says whether the value was given or derived; the 80000 dpi row is the one
-    // where it was derived.
-    EXPECT_EQ(e.given, *c.fails == Setting::period ? c.period.has_value() : c.depth.has_value());
+    EXPECT_EQ(e.setting, c.refusal->setting);
+    EXPECT_EQ(e.value, c.refusal->value);
+    EXPECT_EQ(e.given, c.refusal->given);
   }
   // Filled in by hand without settle, so check alone must catch the depth: 20 is exactly half of
   // 40, not below it.
